`CollideFinder` can leave a mover's own collision object out of a gather, but the collision manager tests never ask for that. If the exclusion broke, a mover would collide with itself and these tests would still pass. Please cover it in the hero, ragdoll and rigid-body modes, for objects that give faces and for objects that give box triangles, including a skinned character. Leaving an object out should drop its triangles and no others, keep the rest in order, and have no effect on the next gather. Naming an object that contributes nothing should change nothing.

The `Gather` helper of the fixture calls `CollideFinder` with the finder, the count, the buffer, the capacity and the mode, and stops there. `CollideFinder` takes one more argument, `except`, which defaults to null and which its header describes as a mover's own collision object whose triangles are left out. Because the helper has no way to pass it, every gather made through the helper is a gather that leaves nothing out. A regression in the exclusion would let a body push against its own mesh, and no check made through `Gather` would notice.

The smallest useful step is to let `Gather` take the object to leave out and hand it on. I put the new parameter straight after `mode`, with a null default, so a call that passes only the finder and the mode means what it means now. Placing it last would force each new case to repeat the capacity of 6000 and the start of 0 just to reach it. The cost is that `capacity` and `start` move one position along. A call that passed a `DWORD` variable as the third argument would stop compiling rather than silently change its meaning, since a `DWORD` does not convert to a `HOBJECT`.

The test that walks the modes and flags already has one object and one finder per case, so it is the natural place for the simplest claim: when the only object near the finder is left out, nothing remains. I make that second gather after `got` is taken and before the finder is released, so the existing checks still look at the full gather. For a case that expects box triangles the full gather holds 16 and the new one holds 0. For a case that expects nothing both are empty, which is harmless.

An empty result alone is a weak check, because a manager that returned nothing whenever `except` was set would satisfy it. So I also want a scene with two contributing meshes. One sits at the origin with `COLLIDES | HERO_REAL_FACES` and gives its 8 faces in all three modes. The other sits at x = 50 with `COLLIDES | RAGDOLL_BOX | BODIES_BOX` and gives 16 box triangles in all three. A third mesh at x = 5000 is far outside the query box of plus and minus 500 and gives none.

With those objects the full gather is 24 triangles. Leaving out the mesh of faces must give 16, leaving out the mesh of a box must give 8, and leaving out the distant mesh must give 24. Through the present helper none of these can be asked for, so the answer is 24 whichever object the mover owns. The last case matters because a mover's own object need not be in the finder's touch list at all.

Counts do not show which triangles survived, so I build the expected list from the full gather by dropping the entries whose `hObject` is the excluded one, and compare it with the real result entry by entry. The comparison covers the owner, the corners, the normal and the bounds. I leave `dwMark` out of it, as that word belongs to the consumer and the manager never writes it. I compare fields rather than raw memory because the record may contain padding. Using `std::equal` with both end iterators also makes a length mismatch a plain failure instead of an out-of-range read.

The finder remembers the object its last gather left out, in `hGatherExcept`, so the exclusion could in principle leak into a later call. After the three exclusions in each mode I gather once more without one and expect all 24 triangles again.

Characters need their own line because `GetRecord` returns null for them, so their box probably reaches the buffer by another route than a mesh's triangles. The guard gives 16 triangles to the hero mode today, and leaving the guard out must give 0. The ragdoll and rigid-body modes already give 0 for a character, so repeating the exclusion there would prove nothing.

@@ -25,11 +25,12 @@
 
 class CollisionMgrTest : public PhysicsTest {
 protected:
-    std::vector<strCollisionTrojkat> Gather(strFinder* finder, DWORD mode, DWORD capacity = 6000,
-                                            DWORD start = 0) {
+    // The triangles of `except`, a mover's own collision object, are left out.
+    std::vector<strCollisionTrojkat> Gather(strFinder* finder, DWORD mode, HOBJECT except = nullptr,
+                                            DWORD capacity = 6000, DWORD start = 0) {
         std::vector<strCollisionTrojkat> buffer(capacity);
         DWORD count = start;
-        CollisionMgr.CollideFinder(finder, &count, buffer.data(), capacity, mode);
+        CollisionMgr.CollideFinder(finder, &count, buffer.data(), capacity, mode, except);
         buffer.resize(count);
         return buffer;
     }
@@ -156,6 +157,7 @@
         HOBJECT h = Mesh(c.file, {0, 0, 0}, c.flags, c.flag2);
         strFinder* finder = CollisionMgr.AddBoxFinder(&lo, &hi);
         const std::vector<strCollisionTrojkat> got = Gather(finder, c.mode);
+        EXPECT_EQ(Gather(finder, c.mode, h).size(), 0u) << "the only object near is left out";
         CollisionMgr.ReleaseFinder(finder);
         const strCollisionObject* record = CollisionMgr.GetRecord(h);
         EXPECT_EQ(got.size(), c.expect == FACES ? record->dwNumFaces : (c.expect == BOX ? 16u : 0u));
@@ -203,6 +205,45 @@
         EXPECT_EQ(count, c.faces) << c.lo.x;
     }
     Engine.DeleteObject(h);
+}
+
+// A gather that leaves an object out is the full gather less that object's triangles, in the
+// same order; leaving out an object that gives none changes nothing.
+TEST_F(CollisionMgrTest, LeavingAnObjectOutDropsItsTrianglesAndNoOthers) {
+    HOBJECT faces = Mesh(qvtest::kMeshFile, {0, 0, 0}, COLLIDES | HERO_REAL_FACES);
+    HOBJECT box = Mesh(qvtest::kMeshFile, {50, 0, 0}, COLLIDES | RAGDOLL_BOX | BODIES_BOX);
+    HOBJECT distant = Mesh(qvtest::kMeshFile, {5000, 0, 0}, COLLIDES);
+    const struct {
+        const char* name;
+        HOBJECT except;
+        size_t left;
+    } cases[] = {
+        {"the mesh of faces", faces, 16},
+        {"the mesh of a box", box, 8},
+        {"a mesh out of reach", distant, 24},
+    };
+    const auto same = [](const strCollisionTrojkat& a, const strCollisionTrojkat& b) {
+        return a.hObject == b.hObject && a.vA == b.vA && a.vB == b.vB && a.vC == b.vC && a.vNormal == b.vNormal &&
+               a.vMin == b.vMin && a.vMax == b.vMax;
+    };
+    const D3DXVECTOR3 lo(-500, -500, -500), hi(500, 500, 500);
+    strFinder* finder = CollisionMgr.AddBoxFinder(&lo, &hi);
+    for (DWORD mode : {COLLIDE_HERO, COLLIDE_RAGDOLL, COLLIDE_RIGID_BODY}) {
+        SCOPED_TRACE(mode);
+        const std::vector<strCollisionTrojkat> full = Gather(finder, mode);
+        EXPECT_EQ(full.size(), 24u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<strCollisionTrojkat> expected;
+            for (const strCollisionTrojkat& t : full)
+                if (t.hObject != c.except) expected.push_back(t);
+            const std::vector<strCollisionTrojkat> got = Gather(finder, mode, c.except);
+            EXPECT_EQ(got.size(), c.left);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same));
+        }
+        EXPECT_EQ(Gather(finder, mode).size(), 24u) << "the next gather leaves nothing out";
+    }
+    CollisionMgr.ReleaseFinder(finder);
 }
 
 TEST_F(CollisionMgrTest, BoxTrianglesNeedSixteenFreeRecordsWhileFacesFillTheBuffer) {
@@ -239,6 +280,7 @@
     EXPECT_EQ(Gather(finder, 0).size(), 16u);
     EXPECT_EQ(Gather(finder, 1).size(), 0u);
     EXPECT_EQ(Gather(finder, 2).size(), 0u);
+    EXPECT_EQ(Gather(finder, 0, guard).size(), 0u) << "a character can be left out too";
     EXPECT_EQ(CollisionMgr.GetRecord(guard), nullptr) << "skinned models keep no record";
     CollisionMgr.ReleaseFinder(finder);
 }
